The four machines take the results of a drawn grid from a precomputed line table, and when that table cannot be built they quietly go back to walking every line by the rule. The machine tests say nothing about this, so a change to a definition could cost the draw loop its fast path, or make it disagree with the rule, and these tests would still pass. For each machine, the tests should show that the table can be built, that it holds the published prize for five equal icons, and that drawn grids give the same totals with and without it.

The header comment of this test file names two subjects: the definitions compared with the published tables, and the payout control. Neither covers how a definition behaves on the hot path, which is the evaluation of the pay lines for each drawn grid. The engine has a precomputed table for that, LineOutcomeTable, and it falls back to LineRule when the table cannot be built. The fallback is correct but slower, so a check that looks only at results cannot notice it.

Whether the table can be built depends on the definition. Its size is the icon count to the fifth power, with a limit of 200000 codes, and it holds at most 256 different outcomes. Ten icons need 100000 codes and fit. Twelve icons would need 248832 and would not, although a prize table may have up to 20 rows. These tests, which already run once per machine through MachineDefinitionTest, are therefore a good place to check it.

This file has no hot path of its own worth tuning, since each test makes a machine and reads a few values. The useful work is to protect the engine's fast path for the real machines. I decide against measuring time, because a limit in milliseconds depends on the computer and the build type. Asking LineOutcomeTable::For for the table of the machine's configuration gives a definite answer: a null pointer means that every line would be walked by the rule. For also returns the shared table that machines with the same prizes use, whereas calling Build on a local object would only test a private copy.

A table that exists can still hold wrong entries, so the first test also reads it. A line content is coded in base N, where N is the icon count, so the same icon on all five reels has the code icon * (1 + N + N^2 + N^3 + N^4). With six icons that factor is 1555, and icon 2 has the code 3110. The outcome there should be a single call whose prize is entry 4 of the icon's published row and whose reels are 0x1F, meaning all five. I compare with d.prizes and not with the machine's own prize table, so the expected value comes from the published side.

Five equal icons are only a small part of the possible contents. The second test covers mixed lines by drawing 1000 grids twice, once with lineTableAfter at UINT32_MAX, which never uses a table, and once at 0, which uses one from the first draw. Each pass has its own Rig with the default seed 1, so both machines load and draw the same grids. Per grid I keep slotPrize, bonusId, bonusMultiplier, jackpotPrizeId and the mask of winning lines. The mask matters because two wrong lines could otherwise add up to the right total.

I call CheckPrizesDefault and not CheckPrizes. The Amazon machine's own CheckPrizes adds a dice rule that makes a random draw, which has nothing to do with the line table. With the standard evaluation, a difference between the two lists points straight at the way the lines are evaluated.

lineTableAfter is a static member shared by every machine in the process, so the test has to put it back. I save the value first and restore it before the comparison. Between the two points there is no ASSERT that could return early, so a small restoring class is not needed. The second pass creates its machine only after the setting has changed, which works whether the engine reads the setting at load or at the first evaluation.

To see the effect, take a definition that grows to twelve icons with its expected values updated to match. Under the present checks nothing looks at the table, so its loss goes unseen. With the new check, For returns null and ASSERT_NE fails under that machine's game id. The equality test alone would not catch this, because both passes would then use the rule and agree, so the two tests are needed together. The header comment should also name the line table as a subject of the file.

@@ -1,5 +1,5 @@
-// The four machine definitions checked entry by entry against the published tables, and the payout
-// control each of them puts in force.
+// The four machine definitions checked entry by entry against the published tables, the line table
+// each of them is evaluated with, and the payout control each of them puts in force.
 #include "machines/SlotAmaz.h"
 #include "machines/SlotGame01.h"
 #include "machines/SlotHalloEX2.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/LineOutcomeTable.h"
 #include "machines/MachineRig.h"
 
 namespace {
@@ -316,6 +317,25 @@
     }
 }
 
+// Without a line table a machine still pays correctly, but it walks every line of every draw by the
+// rule. A definition that outgrows the table must fail here and not just become slow.
+TEST_P(MachineDefinitionTest, LineTableHoldsTheFullRuns) {
+    const Definition& d = *GetParam();
+    const auto machine = d.make(rig.random, rig.wallet);
+    const auto table = LineOutcomeTable::For(machine->GetConfig());
+    ASSERT_NE(table, nullptr);
+    const auto icons = static_cast<uint32_t>(d.prizes.size());
+    ASSERT_EQ(table->IconCount(), icons);
+    // The code of icon 1 on all five reels; any other icon has its own multiple of it.
+    const uint32_t step = 1 + icons * (1 + icons * (1 + icons * (1 + icons)));
+    for (uint32_t icon = 0; icon < icons; ++icon) {
+        const auto calls = table->Calls(table->OutcomeOf(table->At(icon * step)));
+        ASSERT_EQ(calls.size(), 1u) << "icon " << icon;
+        EXPECT_EQ(calls[0].prize, d.prizes[icon][4]) << "icon " << icon;
+        EXPECT_EQ(calls[0].reels, 0x1F) << "icon " << icon;
+    }
+}
+
 // A first start: jackpots at their start values, bet 1 on every line, ready to bet.
 TEST_P(MachineDefinitionTest, FreshStoreGivesStartValues) {
     const Definition& d = *GetParam();
@@ -349,6 +369,31 @@
         EXPECT_EQ(machine->GetData().jackpot[static_cast<std::size_t>(n - 1)],
                   static_cast<uint32_t>(12345600 + n));
     }
+}
+
+// The same seed gives both passes the same grids, so only the way the lines are evaluated differs.
+TEST_P(MachineDefinitionTest, LineTableAndRuleGiveTheSameHands) {
+    using Hand = std::array<uint32_t, 5>;
+    const auto hands = [](const Definition& d, uint32_t tableAfter) {
+        SlotMachine::lineTableAfter = tableAfter;
+        Rig own;
+        own.wallet.Init();
+        const auto machine = d.make(own.random, own.wallet);
+        std::vector<Hand> drawn;
+        for (int n = 0; n < 1000; ++n) {
+            machine->ShuffleIcons();
+            const SlotResult& res = machine->CheckPrizesDefault();
+            drawn.push_back(Hand{res.slotPrize, res.bonusId, res.bonusMultiplier, res.jackpotPrizeId,
+                                 res.WinningLineMask()});
+        }
+        return drawn;
+    };
+    // The setting is shared by all machines, so it is put back before anything is checked.
+    const uint32_t before = SlotMachine::lineTableAfter;
+    const auto byRule = hands(*GetParam(), UINT32_MAX);
+    const auto byTable = hands(*GetParam(), 0);
+    SlotMachine::lineTableAfter = before;
+    EXPECT_EQ(byTable, byRule);
 }
 
 // The game id becomes the end of the test name, so a failure tells which machine it belongs to.
